Opening a diary entry that already has a window on screen puts up a second, identical window, and repeating a diary query that gives the same list stacks another result window. With several copies of one entry open, it is easy to type into the wrong one. When an open window already shows exactly what the server sent, bring it to the front, restored if minimised, and keep anything typed there. If the entry or list has changed, still open a fresh window. windowOpened and resultOpened should still fire for each reply, carrying the window that answers it.

Today openExisting answers each skWorkInfo reply with a new TFWork. It sets WA_DeleteOnClose, appends the window to m_windows, shows it and emits windowOpened. Nothing in it looks at the windows already in m_windows, so the same entry asked for twice ends up on screen twice. The tail of openResults follows the same pattern with ResultWindow.

Take an entry with Workid 7 that the user double-clicks, leaves open, and double-clicks again. The first reply creates window A and the second creates window B from an identical record. m_windows then holds two live pointers, and text typed into A is missing from B. With the new lines the second reply finds A, raises it and emits windowOpened with A, so there is still one window and its text is untouched.

The place to decide is where the reply arrives, not where the request goes out. requestEntry could look for an open window and skip the packet, but then the user would get a window that may be out of date without any sign of it. Only the reply says what the server holds now. I therefore leave requestEntry sending as it does, and I put a comment there so that nobody later optimises the request away.

That leads to the question of what counts as the same entry. Matching on Workid alone would raise a window with an old title even though the fresh record carries a new one. Refilling the old window from the new record would overwrite whatever the user has typed there. So I compare the complete record: an identical one brings the existing window forward, and a different one opens a new window, as now. If entry 7 comes back with its title changed from "A" to "B", the user sees a second window titled with the current data, and the first stays as it was.

TCBWork is a plain struct without a comparison operator. Writing out a comparison of its fields would work, but it would silently go stale when a field is added. Session::send already turns records into bytes with packet(kind, r), so I use the same function and compare byte arrays. This relies on packet giving equal bytes for equal records, which is probably so for a fixed-size layout. If it ever did not, the effect would be a duplicate window, as today, and never a wrong match.

The bytes have to live with the window. A map from window to record would need a new member in the class and its own clean-up when windows close. A dynamic property on the TFWork avoids both, because it goes away with the window. I set it only in openExisting. A window from openNew has no such property, so its value reads as an empty byte array and cannot equal the packet of a real record. New entries therefore stay independent of each other and of replies.

For result lists no extra storage is needed. ResultWindow keeps its own copy of the rows and offers them through rows(), with idAt for the ids. I compare both the row texts and the ids, because two different entries could have the same visible texts, and a match on texts alone could then lead a double click to the wrong entry. The rows are compared after sorting, since c is filled from the sorted list.

As an example, a query that yields ids 5 and 9 and is run again with the same answer now produces two ResultWindow objects. With the new lines the second run finds the first window and raises it. If the second answer holds only id 5, the row lists differ and a new window opens beside the old one, so the earlier result remains available for comparison.

A closed window needs care. With WA_DeleteOnClose the object is deleted later, from the event loop, so for a short time its QPointer is still valid although the user has closed it. Raising such a window would show nothing, and the reply would seem to be lost. The search therefore takes only windows for which isVisible() is true. A minimised window still counts as visible in Qt, so it is found and restored.

To bring a window forward I clear only the WindowMinimized state and then call raise() and activateWindow(). showNormal() would be shorter, but it would also undo a maximised window. Some desktops refuse to give focus to a window on request and merely flag it in the taskbar; that is their policy, and raising the window is as far as the controller should go.

The list itself also deserves attention. The present comment says that dead pointers are pruned only in openResults, so a session in which the user opens entries but never runs a query keeps one null QPointer per closed window. Now that each reply searches the list, it makes sense to prune whenever a window is added. The three places that set WA_DeleteOnClose and append to m_windows share those steps, so one helper does them together with the pruning. Showing stays with the callers, because openNew uses exec() for the modal case and show() otherwise.

The signals keep their rhythm. Today each reply emits windowOpened once and each finished query emits resultOpened once. I keep that for a reused window too, so code that waits for the answer to a request still gets a usable pointer. The difference is that the same pointer can arrive more than once, so a listener that connects something to the window on each signal would connect twice. Whether such a listener exists still has to be checked.

The helpers are local to the source file, in an unnamed namespace, because they need nothing private beyond the list, which is passed in. The search is a template over the window type, since m_windows holds entry and result windows together and each caller wants only its own kind. It walks from the end, so if several windows match, the most recently added one is chosen.

A test should deliver the same skWorkInfo record twice and expect two windowOpened signals with one pointer, with text typed in between still present. It should then deliver the record with another title and expect a different pointer. Closing the window and delivering the record again before the event loop runs should give a new window, which pins the isVisible() check. For results, the same series twice should give one ResultWindow, while a series whose rows match but whose ids differ should give two. Two calls of openNew(false) should still return two separate windows.

@@ -3,8 +3,9 @@
  * add entries to and remove them from the diary tree, skWorkInfo replies open an entry window, and
  * a finished skQueryWork query opens a result window. Menu actions, the tree's double click and
  * its pop-up menu open new entries or the query dialog, or ask the server for an existing entry by
- * id. Each entry and result window is tracked through a QPointer in m_windows, so the destructor
- * can delete those still alive.
+ * id. A reply or result that an open window already shows unchanged brings that window forward
+ * instead of opening a second one. Each entry and result window is tracked through a QPointer in
+ * m_windows, so open windows can be found again and the destructor can delete those still alive.
  */
 #include "diarycontroller.h"
 
@@ -23,9 +24,62 @@
 #include "workitems/resultwindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 
 namespace tavik::ui {
+
+namespace {
+
+// Dynamic property of an entry window: the skWorkInfo record it was opened with, as packet bytes.
+// Windows for new entries do not have it.
+constexpr char RecordProperty[] = "diaryRecord";
+
+// Takes a new window into the list. Closed windows delete themselves, so the pointers of those
+// already gone are pruned first, which keeps the list from growing.
+void track(QList<QPointer<QWidget>> &windows, QWidget *w)
+{
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    windows.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
+    windows.append(w);
+}
+
+// The latest window of type W on screen that matches, or null. A closed window stays in the list
+// until its scheduled deletion runs; isVisible() keeps it from being taken for an open one.
+template <class W, class Match>
+W *findOpen(const QList<QPointer<QWidget>> &windows, Match matches)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto *w = dynamic_cast<W *>(it->data());
+        if (w && w->isVisible() && matches(*w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Restores a minimised window (a maximised one stays maximised) and puts it in front.
+void bringForward(QWidget *w)
+{
+    w->setWindowState(w->windowState().setFlag(Qt::WindowMinimized, false));
+    w->raise();
+    w->activateWindow();
+}
+
+// Whether the window lists exactly these rows. The ids count too: different entries can have the
+// same texts.
+bool showsSameRows(const ResultWindow &w, const ResultWindow::Contents &c)
+{
+    const ResultRows &shown = *w.rows();
+    if (shown.rows() != c.rows)
+        return false;
+    for (int i = 0; i < int(c.ids.size()); ++i) {
+        if (shown.idAt(i) != c.ids[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DiaryController::DiaryController(const ShellContext &ctx, QObject *parent)
     : QObject(parent), m_s(itemServices(ctx)), m_tree(*ctx.main.diaryTree()), m_view(*ctx.main.diaryView()),
@@ -48,8 +102,8 @@
     connect(cmd.MWorkSend, &QAction::triggered, this, [this] { openNew(); });
     connect(cmd.MWorkQuery, &QAction::triggered, this, &DiaryController::openQuery);
 
-    // A double click only asks the server for the entry; the window opens later, when the
-    // skWorkInfo reply reaches openExisting.
+    // A double click only asks the server for the entry; the window opens or comes forward later,
+    // when the skWorkInfo reply reaches openExisting.
     connect(&m_view, &QAbstractItemView::doubleClicked, this, [this] {
         // Rows with no node behind them are ignored.
         if (const TreeNode *n = m_tree.nodeOf(m_view.currentIndex()))
@@ -91,8 +145,7 @@
 TFWork *DiaryController::openNew(bool modal)
 {
     auto *w = new TFWork(m_s, TCBWork(), m_owner);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    m_windows.append(w);
+    track(m_windows, w);
     // After exec() returns, the window is closed and its deletion is already scheduled, so no
     // pointer is handed back.
     if (modal) {
@@ -105,10 +158,21 @@
 
 void DiaryController::openExisting(const TCBWork &r)
 {
-    auto *w = new TFWork(m_s, r, m_owner);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    m_windows.append(w);
-    w->show();
+    // The whole record is compared, not just the id: an entry changed on the server gets a fresh
+    // window, and the earlier one keeps what was typed into it.
+    const QByteArray record = packet(skWorkInfo, r);
+    auto *w = findOpen<TFWork>(m_windows, [&record](const TFWork &open) {
+        return open.property(RecordProperty).toByteArray() == record;
+    });
+    if (w) {
+        bringForward(w);
+    } else {
+        w = new TFWork(m_s, r, m_owner);
+        w->setProperty(RecordProperty, record);
+        track(m_windows, w);
+        w->show();
+    }
+    // Emitted for a window brought forward too: every reply names the window that answers it.
     Q_EMIT windowOpened(w);
 }
 
@@ -125,6 +189,7 @@
     // Id 0 stands for no entry, so nothing is sent for it.
     if (workid == 0)
         return;
+    // Sent even when the entry has a window: only the reply tells whether that window is current.
     TCBWork ask;
     ask.Workid = workid;
     m_s.session.send(skWorkInfo, ask);
@@ -146,15 +211,18 @@
         c.rows << diary::workRow(w);
         c.ids << w.Workid;
     }
-    auto *w = new ResultWindow(std::move(c), m_s.exporter);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    // Opening a row of the result goes back through requestEntry, which means another skWorkInfo
-    // round trip.
-    connect(w, &ResultWindow::openRequested, this, &DiaryController::requestEntry);
-    // Dead pointers are pruned only here, which keeps the list from growing with closed windows.
-    m_windows.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
-    m_windows.append(w);
-    w->show();
+    auto *w = findOpen<ResultWindow>(
+        m_windows, [&c](const ResultWindow &open) { return showsSameRows(open, c); });
+    if (w) {
+        bringForward(w);
+    } else {
+        w = new ResultWindow(std::move(c), m_s.exporter);
+        // Opening a row of the result goes back through requestEntry, which means another
+        // skWorkInfo round trip.
+        connect(w, &ResultWindow::openRequested, this, &DiaryController::requestEntry);
+        track(m_windows, w);
+        w->show();
+    }
     Q_EMIT resultOpened(w);
 }
 
